Tidy the `SkinScreenTest` cases in the screen tests. Their set-ups describe each block with a bare layer number and a bare true/false, so a reader must look up which blocks are sprites. Expected pixels are rows of colour values whose coordinates have to be cast back to integers. The touch test reads a log that keeps growing, so one check has to expect `3u + 4u` entries. I want set-ups that say what each block is, pixel expectations with proper coordinates, and touch checks that cover one touch at a time. What the tests verify must stay the same.

The trouble starts in the fixture's `block` helper. It takes a rectangle, a colour, a layer, a bool and a tag, so a typical set-up line ends in `kRed, 50, true, "mover"` or `kGrey, 10, false, "panel"`. The bool decides whether the block is a sprite, which is the most important thing about it in these tests, and at the call site it is an unlabelled `true` or `false`.

The layer and the bool are also mostly redundant together. In the four tests that use `block`, every sprite is on layer 50 except the one tagged "selector", which is on layer 100. The static blocks really do vary: they use 10, 20 and 100. So the sprite set-ups keep repeating a pair that could be said once, while the static set-ups need their layer spelled out.

I therefore split the helper in two. `staticBlock` takes the rectangle, colour, layer and tag. `spriteBlock` takes the rectangle, colour and tag, with a trailing layer that defaults to 50. That default is not arbitrary: `SpriteElement` in the program gives itself layer 50 as well. Both helpers still build the same `Block` with the same constructor arguments, so the elements on the screen are identical.

An enum in place of the bool would also name the kind, but every sprite line would then still carry its 50, and the calls would grow longer. Two function names say the same thing in less space. I also drop the default empty tag, because every set-up passes a tag and a log entry without one would be hard to read.

As a concrete case, `block({60, 60, 70, 70}, kRed, 50, true, "hidden")->visible = 0` becomes `spriteBlock({60, 60, 70, 70}, kRed, "hidden")->visible = 0`. Both create a red block on layer 50 with the sprite flag set and then hide it. For the exception, `spriteBlock(shared, kGrey, "selector", 100)` gives the same layer 100 sprite as before.

The second awkward spot is `expectPixels`. It is a template over the array size and takes rows of three `QRgb` values, so x and y are stored as unsigned colours and need `static_cast<int>` before they reach `pixel`. A row such as `{25, 165, rgb(0, 0, 0)}` has two coordinates and a colour, yet its type claims three colours.

A small struct, `PixelAt`, with two ints and a `QRgb` describes the row properly, and `Pixels` is a vector of them, in the same manner as `Log` is used for recorded steps. With it `expectPixels` needs neither the template nor the casts. For that black pixel, the present code stores 25 and 165 as unsigned values and converts them back; the new code passes the ints straight through. The colour compared and the "25,165" added to a failure message are the same.

Because the parameter is now a vector, a braced list written directly in a call still converts, including a list with a single row. The existing call in the moving-sprite test therefore keeps its form. In the selector test, `list` and `closed` only change their type; each row keeps its values and its position.

The selector test also repeats a pair of statements: compose the screen, then check pixels of the frame. It does so for the open list, for the closed one and once more after the third item is chosen, and the button test does it after frame 1034. I give that pair a helper, `composeAndExpect`. It ignores the result of `compose()`, exactly as these places do now, so it adds no new demand.

I leave the button test's earlier compose alone, since the check after it reads the background surface and not the frame. A surface parameter for one caller would make each of the other calls longer. The first drawing of the moving-sprite test also stays as it is, because there the order of drawing is checked through `composed` and a single pixel follows.

The touch test has a different kind of noise. The log is never cleared between the two releases, so the first check sees three entries and the second has to expect `3u + 4u`. Later the test calls `log.clear()` by hand before the press at (5, 5), to get rid of whatever the press at (150, 150) recorded. `composed` already solves this for drawing: it clears the log, acts and returns what was recorded.

I add `pressed` and `released` with the same behaviour. The first release at (50, 50) still yields "selector release", "first release" and "low release". After `first->id = 8`, the second release today leaves seven entries in the log, three old and four new; with `released` the returned log holds just the four, and the check says `4u`. The total of four actions is counted by the screen, not the log, so that check is unaffected.

One ordering detail matters with `pressed`. The quit count for the press at (5, 5) has to be read after the press has happened, so the log comparison, which performs the press, now comes before the check that `screen.quits` is 1. The earlier check that it is 0 after the press at (150, 150) stays ahead of both. The five blocks that share one area also get a single named rectangle, which shows that only their layer, kind and tag differ.

No new test is needed, since the existing checks pin the behaviour down. What I have to watch is that blocks are still added in the same sequence, because the touch test expects "first" ahead of "second" on one layer, and that no row is lost from the pixel tables. One small cost is that a failure in the last selector check or the button check is reported at the helper's line, but the coordinates in the message identify the pixel.

@@ -130,10 +130,23 @@
 constexpr QRgb kGrey = rgb(128, 128, 128), kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255),
                kGreen = rgb(0, 255, 0);
 
+// A place on a surface and the colour expected there.
+struct PixelAt {
+    int x;
+    int y;
+    QRgb colour;
+};
+using Pixels = std::vector<PixelAt>;
+
 class SkinScreenTest : public UiTest {
 protected:
-    Block* block(Rect r, QRgb c, int layer, bool isSprite, const std::string& tag = "") {
-        return screen.add(std::make_unique<Block>(r, c, layer, isSprite, &log, tag));
+    // A block of the static screen.
+    Block* staticBlock(Rect r, QRgb c, int layer, const std::string& tag) {
+        return screen.add(std::make_unique<Block>(r, c, layer, false, &log, tag));
+    }
+    // A sprite, on the layer sprites have unless told otherwise.
+    Block* spriteBlock(Rect r, QRgb c, const std::string& tag, int layer = 50) {
+        return screen.add(std::make_unique<Block>(r, c, layer, true, &log, tag));
     }
     // Composes, returning what was done.
     Log composed(int expectedResult = 1) {
@@ -141,13 +154,27 @@
         EXPECT_EQ(screen.compose(), expectedResult);
         return log;
     }
-    // Rows of x, y and the colour expected there.
-    template <std::size_t N>
-    void expectPixels(const QRgb (&cases)[N][3]) {
-        for (const auto& [x, y, colour] : cases) {
-            EXPECT_EQ(frame().pixel(static_cast<int>(x), static_cast<int>(y)), colour)
-                << x << "," << y;
+    // The same for one press and for one release.
+    Log pressed(int x, int y) {
+        log.clear();
+        screen.press(x, y);
+        return log;
+    }
+    Log released(int x, int y) {
+        log.clear();
+        screen.release(x, y);
+        return log;
+    }
+    // Checks pixels of the frame as it is.
+    void expectPixels(const Pixels& pixels) {
+        for (const auto& [x, y, colour] : pixels) {
+            EXPECT_EQ(frame().pixel(x, y), colour) << x << "," << y;
         }
+    }
+    // Checks pixels of the frame after composing, whatever was drawn.
+    void composeAndExpect(const Pixels& pixels) {
+        screen.compose();
+        expectPixels(pixels);
     }
     RecordingScreen screen{surfaces_, boxes_};
     Log log;
@@ -155,10 +182,10 @@
 
 TEST_F(SkinScreenTest, AMovingSpriteRestoresItsOldPlaceAndRedrawsAnOverlappingSprite) {
     EXPECT_EQ(composed(0), Log{});  // an empty screen draws nothing
-    block({0, 0, 240, 320}, kGrey, 10, false, "panel");
-    block({25, 25, 45, 45}, kBlue, 50, true, "under");
-    Block* mover = block({10, 10, 30, 30}, kRed, 50, true, "mover");
-    block({60, 60, 70, 70}, kRed, 50, true, "hidden")->visible = 0;
+    staticBlock({0, 0, 240, 320}, kGrey, 10, "panel");
+    spriteBlock({25, 25, 45, 45}, kBlue, "under");
+    Block* mover = spriteBlock({10, 10, 30, 30}, kRed, "mover");
+    spriteBlock({60, 60, 70, 70}, kRed, "hidden")->visible = 0;
     screen.markAllDirty();
     EXPECT_EQ(composed(), (Log{"panel draw", "under draw", "mover draw"}));
     EXPECT_EQ(frame().pixel(27, 27), kRed);  // the mover is drawn last
@@ -173,11 +200,11 @@
 
 TEST_F(SkinScreenTest, ADirtyElementDragsAlongWhatOverlapsItOnHigherLayersOnly) {
     // a overlaps b and its neighbour on its own layer, b overlaps c.
-    Block* a = block({0, 0, 20, 20}, kGrey, 10, false, "a");
-    block({10, 10, 30, 30}, kBlue, 10, false, "same layer");
-    block({15, 15, 40, 40}, kGreen, 20, false, "b");
-    block({150, 150, 160, 160}, kBlue, 20, false, "far");
-    Block* c = block({35, 35, 60, 60}, kRed, 50, true, "c");
+    Block* a = staticBlock({0, 0, 20, 20}, kGrey, 10, "a");
+    staticBlock({10, 10, 30, 30}, kBlue, 10, "same layer");
+    staticBlock({15, 15, 40, 40}, kGreen, 20, "b");
+    staticBlock({150, 150, 160, 160}, kBlue, 20, "far");
+    Block* c = spriteBlock({35, 35, 60, 60}, kRed, "c");
     screen.markAllDirty();
     composed();
     a->dirty = 1;
@@ -188,36 +215,33 @@
 }
 
 TEST_F(SkinScreenTest, TouchesReachTheHigherLayerFirstAndAtMostOneActionPerLayer) {
-    Block* first = block({0, 0, 100, 100}, kGrey, 20, false, "first");
-    block({0, 0, 100, 100}, kGrey, 20, false, "second");
-    block({0, 0, 100, 100}, kGrey, 10, false, "low");
-    block({0, 0, 100, 100}, kGrey, 100, true, "selector")->group = ElementGroup::PanelSelector;
-    block({0, 0, 100, 100}, kGrey, 50, true, "hidden")->visible = 0;
+    const Rect shared{0, 0, 100, 100};
+    Block* first = staticBlock(shared, kGrey, 20, "first");
+    staticBlock(shared, kGrey, 20, "second");
+    staticBlock(shared, kGrey, 10, "low");
+    spriteBlock(shared, kGrey, "selector", 100)->group = ElementGroup::PanelSelector;
+    spriteBlock(shared, kGrey, "hidden")->visible = 0;
     for (const auto& e : screen.elements()) {
         e->id = 7;  // an id with an action; the selector acts by itself
     }
-    screen.release(50, 50);
-    EXPECT_EQ(log, (Log{"selector release", "first release", "low release"}));
+    EXPECT_EQ(released(50, 50), (Log{"selector release", "first release", "low release"}));
     first->id = 8;  // a hit without an action lets the scan go on
-    screen.release(50, 50);
-    EXPECT_EQ(log.size(), 3u + 4u);
+    EXPECT_EQ(released(50, 50).size(), 4u);
     EXPECT_EQ(screen.actions, 4);
 
-    block({0, 0, 20, 20}, kGrey, 100, false, "quit")->id = ElementId::QuitButton;
+    staticBlock({0, 0, 20, 20}, kGrey, 100, "quit")->id = ElementId::QuitButton;
     screen.press(150, 150);
     EXPECT_EQ(screen.quits, 0);
-    log.clear();
-    screen.press(5, 5);
+    EXPECT_EQ(pressed(5, 5),
+              (Log{"selector press", "quit press", "first press", "second press", "low press"}));
     EXPECT_EQ(screen.quits, 1);
-    EXPECT_EQ(log,
-              (Log{"selector press", "quit press", "first press", "second press", "low press"}));
 }
 
 TEST_F(SkinScreenTest, InMapModeTheMapCoversTheReadoutsAndTheCompassComesFromScratch) {
-    block({0, 0, 240, 264}, kGrey, 10, false, "panel");
-    Block* readout = block({100, 100, 140, 140}, kBlue, 50, true, "readout");
-    Block* map = block({0, 0, 240, 264}, kGreen, 50, true, "map");
-    Block* compass = block({7, 7, 67, 67}, kRed, 50, true, "compass");
+    staticBlock({0, 0, 240, 264}, kGrey, 10, "panel");
+    Block* readout = spriteBlock({100, 100, 140, 140}, kBlue, "readout");
+    Block* map = spriteBlock({0, 0, 240, 264}, kGreen, "map");
+    Block* compass = spriteBlock({7, 7, 67, 67}, kRed, "compass");
     map->id = ElementId::TrackView;
     compass->id = ElementId::TrackCompass;
     screen.mapMode = 1;
@@ -263,8 +287,7 @@
     screen.tickAll(1033);
     EXPECT_EQ(button->pressed, 1);
     screen.tickAll(1034);
-    screen.compose();
-    EXPECT_EQ(frame().pixel(119, 319), placeholderColour(403));
+    composeAndExpect({{119, 319, placeholderColour(403)}});
     const int levels[][2] = {{1, 453}, {2, 454}, {3, 456}, {4, 455}, {5, 455}, {9, 453}};
     for (const auto& [level, bitmap] : levels) {  // read every 30 frames
         snap.fixLevel = level;
@@ -319,25 +342,22 @@
     selector->chooseInitialCurrent(screen);
     EXPECT_EQ(selector->onRelease(100, 100), 0);
     // Open: the current item with its square, the others plain. Closed: erased.
-    const QRgb list[][3] = {{20, 165, placeholderColour(472)},  {25, 165, rgb(0, 0, 0)},
-                            {105, 165, rgb(198, 196, 196)},     {114, 165, placeholderColour(472)},
-                            {115, 165, placeholderColour(467)}, {105, 188, rgb(153, 153, 153)},
-                            {60, 223, rgb(39, 39, 39)},         {60, 224, placeholderColour(467)},
-                            {5, 155, placeholderColour(437)}};
-    const QRgb closed[][3] = {{60, 165, placeholderColour(467)},
-                              {114, 223, placeholderColour(467)},
-                              {5, 155, placeholderColour(438)}};
+    const Pixels list = {{20, 165, placeholderColour(472)},  {25, 165, rgb(0, 0, 0)},
+                         {105, 165, rgb(198, 196, 196)},     {114, 165, placeholderColour(472)},
+                         {115, 165, placeholderColour(467)}, {105, 188, rgb(153, 153, 153)},
+                         {60, 223, rgb(39, 39, 39)},         {60, 224, placeholderColour(467)},
+                         {5, 155, placeholderColour(437)}};
+    const Pixels closed = {{60, 165, placeholderColour(467)},
+                           {114, 223, placeholderColour(467)},
+                           {5, 155, placeholderColour(438)}};
     EXPECT_EQ(selector->onRelease(10, 160), 1);  // opens
-    screen.compose();
-    expectPixels(list);
+    composeAndExpect(list);
     EXPECT_EQ(selector->onRelease(200, 300), 1);  // a touch outside: closed, no choice
-    screen.compose();
-    expectPixels(closed);
+    composeAndExpect(closed);
     EXPECT_EQ(selector->onRelease(10, 160) + selector->onRelease(30, 155 + 2 * 23 + 5), 2);
     EXPECT_EQ(selector->current, panels[2]);  // the third item, in place of the first
     EXPECT_EQ(panels[0]->visible + panels[2]->visible, 1);
-    screen.compose();
-    EXPECT_EQ(frame().pixel(60, 200), placeholderColour(469));
+    composeAndExpect({{60, 200, placeholderColour(469)}});
     selector->opensLeft = 1;  // the list then ends 5 pixels left of the button
     EXPECT_EQ(selector->listRect(), (Rect{-95, 155, 0, 155 + 69}));
 }
